The server fuzz target plays the peers and a restart of the listener, but the operator never says anything. A message typed at the console while peers' messages are still waiting is therefore never tried against the model.

Let the input also make the operator speak between passes while a connection is present, either to everyone or to a user in the room. Check that the message reaches the sockets at once with the right sender, text and addressee, that it is counted and logged once as the operator's, and that no user's message is logged that way. Existing saved inputs may play out differently.

The harness describes its input as playing the peers between passes: connects, writes, closes and a restart of the listener. The switch in act() draws a number from 0 to 7, and its last case is the restart. Nothing in that range makes the operator talk. The comment above the function already promises "one thing a peer or the operator does", yet the restart is the only thing the operator ever does.

That leaves a real path of the server unexercised. ChatServer has sendServerMessage, which relays the operator's text to every client as the server's own and then logs it. It broadcasts like a join or a chat line does, but it is called from outside a pass. This is the moment when messages of several connections may be waiting because the pass budget ran out. Such interleaving is what this target exists to try, so the gap belongs here and not in a scripted test.

I widen the draw to 0 to 8 and give 8 to the operator. The provider reduces the bytes it takes modulo the size of the range. A selector byte of 8 gives 0 today and lands in case 0, while with nine choices it gives 8 and the operator speaks. A byte of 7 still gives 7, the restart. A byte of 16 moves from 0 to 7. Saved inputs can therefore play out differently, which is the usual price of a new action in a fuzz target. Putting the action at the end at least keeps the existing case numbers.

I could have hidden the operator inside an existing case, behind a second draw as the restart does with its "rarely". That would also shift how inputs decode, and it would make one case mean two unrelated things. A case of its own is easier to read and gives the operator a fair share of the actions.

The expected bytes come from the protocol and not from the server's own builder. A chat message is MSG, then sender, text and addressee, each after the byte 2, and then the byte 4. Suppose one connection has joined as "a", the operator's text is "Sx" and it goes to everyone. The model then expects MSG, 2, Chat Server, 2, Sx, 2, &All, 4. If the input picks the user instead, the last field is "a". Under the present lines no input leads to either message. I push those bytes onto expected_ before the call, so that the existing check on broadcasts, which the header comment describes as covering every socket in ascending index, judges this one too.

The timing needs its own check. The header of ChatServer says that a broadcast queues its message for every client and returns. So once sendServerMessage is back, expected_ must be empty and broadcastAt_ must be 0. Leaving this to the end of the next pass would be weaker: a broadcast put off until then could go unnoticed, or be blamed on something a peer did. For the same reason I raise speaking_ around the call and let handled() refuse any message while it is set. Peers' messages are handled in passes, so the operator's message must not drag a waiting one along with it.

The console side is just as checkable. The recording console adds one to operatorLines when the line is the operator's, and it writes the sender, a colon and the text to its log. With the text "Sx", the last log line must be "Chat Server: Sx" and the count must be one higher than before. The server's relayed count includes the operator's messages too, so it must also rise by one. I compare each count with its value just before the call, so I need not assume what a restart does to the relayed count.

The opposite mistake is a user's message logged as the operator's. A peer may join under the server's own name, and a server that went by the name alone would get this wrong. The harness therefore counts in spoken_ how often the operator spoke, and checkSettled compares that with operatorLines. If the operator spoke twice and the console counted three operator lines, one of those lines came from a user, and the check fails.

An empty room needs care. With no connection present there may be no socket to send to, and an expected broadcast would never come. Right after a restart current_ is empty, so an operator action drawn then simply returns. I test current_ and not the highest socket index, because a closed socket may probably still exist without anyone on it.

The operator's text is chosen narrowly on purpose. It has 1 to 24 characters, drawn from the protocol's letters, a few others and the byte E9. That byte goes through decodeAnsi and comes back through encodeAnsi unchanged, so the text can also exercise a character beyond ASCII. I leave out the separator, the terminator and line breaks, and also an empty text. What the server makes of those is not something I can state in the model, and a guess could fail a correct server.

The addressee is either chat::kEveryone or the name of a connection in current_ that has joined under a non-empty name. Names are kept as bytes, so they go through decodeAnsi for the call and encodeAnsi for the expectation, which loses nothing. If nobody has such a name, the message goes to everyone. The length cap stays out of this: it applies to what peers send, and I expect the operator's message to go out whole even when it is longer than the small cap the input chose.

Nothing that is checked now is loosened. The header comment gains the operator's message in the list of what the input plays and a point on what is checked about it. What remains to confirm is an ordinary run of the target, to see that the new action is reached with peers' messages still waiting.

@@ -1,13 +1,16 @@
 // libFuzzer target over the chat server's receiving path, in explicit passes
 // of the socket array. The input plays the peers of a small connection table
 // between passes: connects, bytes cut into writes, closes, a restart of the
-// listener; and it chooses how much a pass reads and handles, so that
+// listener, a message from the operator; and it chooses how much a pass reads
+// and handles, so that
 // messages stay in flight across passes. A reference model checks that
 //   - every complete message of every connection is handled exactly once, in
 //     order, and none once its connection's close has begun;
 //   - no connection is read while messages of its own wait to be handled;
 //   - every broadcast goes to every socket, in ascending index, and says what
 //     the model says it must (the arrival, the chat line, the leave);
+//   - the operator's message goes out at once, whatever waits from the peers,
+//     and it alone is logged as the operator's;
 //   - every user list names exactly who the model says is present;
 //   - once the peers stop, a few passes leave nothing waiting, and the
 //     console's list is who joined.
@@ -120,7 +123,7 @@
 
     // One thing a peer or the operator does between two passes.
     void act() {
-        switch (in_.ConsumeIntegralInRange(0, 7)) {
+        switch (in_.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 // A small table, so that indexes are freed and reused often.
                 if (current_.size() + std::size_t(sockets_.connecting()) < kMaxConnections)
@@ -149,7 +152,58 @@
                 console_.users = QStringList{testsupport::kServerName};
                 nameClash_ = false;
                 break;
-        }
+            case 8:
+                operatorSpeaks();
+                break;
+        }
+    }
+
+    // The operator's message is queued for every socket before the call
+    // returns, handles nothing that waits from the peers, and is counted and
+    // logged once.
+    void operatorSpeaks() {
+        if (current_.empty()) return;  // nobody to send it to
+        const QString text = operatorText();
+        const QString addressee = pickAddressee();
+        expected_.push_back("MSG\x02" + platform::encodeAnsi(testsupport::kServerName) + '\x02' +
+                            platform::encodeAnsi(text) + '\x02' +
+                            platform::encodeAnsi(addressee) + '\x04');
+        const int lines = console_.operatorLines;
+        const quint64 relayed = server_.counts().relayed;
+        speaking_ = true;
+        server_.sendServerMessage(text, addressee);
+        speaking_ = false;
+        ++spoken_;
+        CHECK(broadcastAt_ == 0, "the operator's message left unfinished", 0);
+        CHECK(expected_.empty(), "the operator's message was not sent at once", 0);
+        CHECK(server_.counts().relayed == relayed + 1, "the operator's message not counted once",
+              0);
+        CHECK(console_.operatorLines == lines + 1, "the operator's message not logged once", 0);
+        const QString line = testsupport::kServerName + ": " + text;
+        CHECK(console_.log.last() == line, "the operator's message logged wrongly", 0);
+    }
+
+    // Plain text, never empty: no separator, terminator or line break, whose
+    // treatment the model does not describe.
+    QString operatorText() {
+        static constexpr char kLetters[] = "MSGCONLSTax\xE9";
+        const int length = in_.ConsumeIntegralInRange(1, 24);
+        QByteArray out;
+        for (int i = 0; i < length; ++i)
+            out += kLetters[in_.ConsumeIntegralInRange<std::size_t>(0, sizeof kLetters - 2)];
+        return platform::decodeAnsi(out);
+    }
+
+    // Everyone, or a user who is present under a name.
+    QString pickAddressee() {
+        QList<QByteArray> names;
+        for (const auto& [index, id] : current_) {
+            const Connection& c = connections_[std::size_t(id)];
+            if (!c.name.isEmpty()) names << c.name;
+        }
+        if (names.isEmpty() || in_.ConsumeBool()) return QString(chat::kEveryone);
+        const auto chosen = in_.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1);
+        return platform::decodeAnsi(names.at(chosen));
     }
 
     void pass() {
@@ -232,6 +286,7 @@
     void handled(int index, const QByteArray& message) {
         Connection* c = at(index);
         CHECK(c, "a message on a socket with no connection", index);
+        CHECK(!speaking_, "a message handled while the operator's goes out", index);
         CHECK(!c->leaving, "a message handled after its connection's close began", index);
         CHECK(c->handled < c->stream.expected.size(), "a message handled that was never sent",
               index);
@@ -325,6 +380,8 @@
             CHECK(listed == expected, "the console's list is not who joined", 0);
         }
         CHECK(console_.unmatchedLeaves == 0, "a leave for a name that was not listed", 0);
+        // Not even a user who joined under the server's name.
+        CHECK(console_.operatorLines == spoken_, "a user's message logged as the operator's", 0);
         for (const QString& user : console_.users)
             CHECK(!user.contains('\r') && !user.contains('\n'), "a list entry with a line break",
                   0);
@@ -353,6 +410,8 @@
     qsizetype cap_ = 0;
     int chunk_ = 1;
     bool workLeft_ = false;
+    bool speaking_ = false;   // the operator's message is being sent
+    int spoken_ = 0;          // messages the operator sent
     bool nameClash_ = false;  // two present connections joined under one name
 };
 
